When a grid is unplugged, its serial port can answer reads with zero bytes instead of an error. Today that is taken as having nothing to read, so eventHandleNext keeps returning 0 although its contract promises a negative result once the device has failed, and the loss can go unnoticed. A zero-byte read on a port that has hung up should count as a failure, while a quiet but connected grid still gives 0. Keys that arrive just before the hangup must still be delivered. A write that takes no bytes must not be retried endlessly either.

The weak point is how readAvailable interprets a count of zero. A negative count goes through errno, so real errors are told apart from an empty port. A count of zero returns true unconditionally, and the comment there says it ends the loop as if the port were drained. That is right for a quiet grid, because the port is probably configured with VMIN and VTIME at zero, where a read with nothing waiting gives zero bytes. It is wrong for a terminal that has hung up, because on Linux reading a hung-up tty also gives zero bytes and sets no error.

The consequence reaches eventHandleNext, which documents 0 for no frames and -1 for a failed port. After an unplug that ends in zero-byte reads, the caller gets 0 each time as long as no queued output fails to write. The library interface promises a negative result when the device failed, so a caller that relies on it never learns that the grid is gone. A hung-up descriptor also stays ready for poll, so an event loop that trusts only this return value would probably spin.

flushPending has a similar gap on the output side. It handles negative results and erases the bytes that were taken, but when written is 0 it erases nothing and goes round the loop again. With three bytes queued and a port that keeps taking none, the queue stays at three bytes and the loop never ends. A terminal in non-blocking mode normally reports EAGAIN instead, so I consider this unlikely. Still, the class promises that every call returns within a bounded time, and the result deserves the same question as the read: is the port full, or gone?

The count alone cannot answer that, and errno is not meaningful after a zero result, so I ask poll. A small helper, portHungUp, polls the descriptor with a zero timeout and checks for POLLHUP, POLLERR and POLLNVAL. It requests no events, because poll reports those three regardless. Treating every zero-byte read as a failure would be simpler, but it would disconnect a healthy grid on the first empty read. Leaving the check to the callers would mean repeating it around each of them, when the function that sees the zero is the one that has to interpret it.

Order matters when the last keys and the hangup arrive together. Suppose the port holds the key-down frame 0x21, 3, 5 and then hangs up. The first read takes three bytes and the frame is dispatched, and the second read gives zero. If I returned false there, the call would report failure although it had just delivered a key. I therefore remember whether this call has taken any bytes, and return true in that case. The next call reads zero bytes at once, finds the hangup and returns false, so the failure is at most one call late.

For a hung-up port with nothing left to read, the present lines turn the zero count into true, and eventHandleNext gives 0. With the check, no bytes have been taken and portHungUp returns true, so readAvailable returns false and eventHandleNext gives -1. For a connected grid that nobody touches, the count is also zero, but poll reports none of the three flags, so the result is still 0. When bytes were read first, the poll is skipped entirely, so ordinary key traffic costs no extra system call.

If the helper's own poll is interrupted or fails, I treat the port as still connected. Such a result says nothing about the grid, and a real hangup is still there for the next call to find. A false alarm would drop a working device, which is worse than a short delay. The opening handshake probably reads through the same function, and its tolerance of a hangup that still delivers replies should hold, because bytes taken in the call keep the result true.

Tests should pin down three outcomes: an idle connected port gives 0, a port whose other end has closed gives a negative result, and a key sent just before the close still reaches its callback. A pseudo-terminal on Linux reports EIO after its other end closes, so it may fail through the existing error path, even in the same call that delivers the key. The last case should therefore accept the negative result from the first or second call. The zero-byte read itself needs a descriptor that really behaves that way.

@@ -66,6 +66,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells a port whose device is gone from one that has nothing to give or take right now. A
+// zero-byte read or write looks the same in both cases, so poll's flags decide. Never waits.
+bool portHungUp(int fd)
+{
+    // No events are requested, as poll reports hangups and errors regardless.
+    pollfd descriptor{fd, 0, 0};
+    // A failed or interrupted poll says nothing about the port; the next call asks again.
+    if (::poll(&descriptor, 1, 0) <= 0)
+        return false;
+    return (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 int openSerialPort(const char* path)
 {
     // O_NONBLOCK lets reads and writes return at once instead of waiting. O_NOCTTY keeps the port
@@ -101,8 +113,8 @@
 }
 
 // Writes queued bytes until the queue is empty or the port takes no more. A partial write removes
-// only the bytes taken. A full or interrupted port counts as success with bytes still queued; only
-// other write errors return false.
+// only the bytes taken. A full or interrupted port counts as success with bytes still queued; other
+// write errors return false, and so does a write that takes nothing because the port hung up.
 bool flushPending(MonomeDevice& device)
 {
     while (!device.pendingOutput.empty())
@@ -110,6 +122,10 @@
         const auto written = ::write(device.fd, device.pendingOutput.data(), device.pendingOutput.size());
         if (written < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // Repeating a write that took nothing could spin without end, so the bytes stay queued as
+        // they do for a full port.
+        if (written == 0)
+            return !portHungUp(device.fd);
         device.pendingOutput.erase(device.pendingOutput.begin(), device.pendingOutput.begin() + written);
     }
     return true;
@@ -131,19 +147,24 @@
 }
 
 // Reads what is there and hands each complete frame to onFrame(type,
-// payload, length) as it is parsed; false when the port failed.
+// payload, length) as it is parsed; false when the port failed, or when it
+// hung up and this call found no bytes left to read.
 template <typename OnFrame>
 bool readAvailable(MonomeDevice& device, OnFrame&& onFrame)
 {
     std::uint8_t buffer[256];
+    bool anyBytes = false;
     for (;;)
     {
         const auto count = ::read(device.fd, buffer, sizeof buffer);
         if (count < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        // A zero-byte read ends the loop as if the port were drained.
+        // A zero-byte read means that the port is drained or that it hung up. Once this call has
+        // taken bytes it succeeds either way, so the last frames before a hangup are not reported
+        // as a failure; the next call then finds the hangup.
         if (count == 0)
-            return true;
+            return anyBytes || !portHungUp(device.fd);
+        anyBytes = true;
         // A frame cut across two reads stays in the parser's buffer until its remaining bytes
         // arrive.
         device.parser.feedEach(buffer, static_cast<std::size_t>(count), onFrame);
@@ -359,7 +380,8 @@
 }
 
 // Returns 1 when this read parsed at least one frame, 0 when none arrived, and -1 when the port
-// failed or the device is invalid.
+// failed or hung up, or the device is invalid. Keys that arrive just before a hangup are still
+// dispatched; the hangup is then reported by the next call at the latest.
 int SerialMonomeLibrary::eventHandleNext(MonomeDevice* device)
 {
     if (device == nullptr || device->fd < 0)
